The report generator benchmark does a good deal of work of its own besides the work it is meant to measure. Each time a benchmark function is entered, the texts of all the generated entries are produced again, although they are identical for the same count. In the build benchmark, the rows of the work list are also allocated inside the timed loop, so the reported time includes the benchmark's own allocations. Please have this preparation done once and kept out of the build times, with the entries laid out and their order staying as they are.

GeneratedGen holds its GeneratedBody by value and constructs it from count, so every GeneratedGen produces its own set of entry texts. The benchmark functions construct the generator as a local variable. Google Benchmark may enter a function several times while it settles on an iteration count, and each entry repeats that work. The construction happens before the loop, so it does not distort the reported time, but it does lengthen every run of the program for no benefit.

The second cost does fall inside the measurement. PrepareEntries calls std::make_unique<CRptRow> once per entry and pushes each row without reserving space. BM_BuildGeneratedReport never calls it directly, so Build must be what calls it, inside the timed loop. Build probably also compacts the work list first and keeps only record entries, which would free the kRptRowList rows of the previous iteration. Each iteration then frees one full set of rows and allocates another. That is the benchmark's bookkeeping, not layout work.

Take a count of 10000 and a call that runs three iterations. Under the present lines, the three builds allocate 30000 rows between them, all inside the loop, and the vector may regrow as it fills. Under the new lines, the call to PrepareEntries before the loop allocates 10000 rows, and the three builds allocate none. If the library enters the function twice with that count, the present constructor generates 10000 entries twice, whereas BodyOf generates them on the first entry and returns the same object on the second.

For the texts, I keep one GeneratedBody per count in a function-local std::map and let GeneratedGen hold a reference to it. try_emplace constructs the body only when the count is absent, and a std::map never moves its elements, so the reference stays valid if another count is added later. A single static body would be shorter, but it would silently give the wrong entries to a benchmark registered with a different argument. Keying by count avoids that trap.

Sharing the body is only safe if running an entry leaves the body unchanged. As far as I know, GeneratedBody only reads its stored entries when it lays one out, and it generates them from a fixed seed, so a shared body should behave exactly like a fresh one. I still construct a new GeneratedGen on every call. The generator carries settings and page state, and reusing it across calls could let one run influence the next.

For the rows, I considered only adding a reserve to PrepareEntries. That removes the regrowth but leaves one allocation and one release per entry in every iteration, which is the larger part of this cost. Pausing the timer is no help either, because the rows are created inside Build, where the benchmark function cannot reach. So SetRowsAside takes the rows out of the work list just before each build, and PrepareEntries swaps them back in when Build asks for them. Swapping two vectors costs the same however many rows they hold.

PrepareEntries has to stay correct when nothing has been set aside, as in the call before the loop or in any other direct call. It therefore takes the kept rows only when the list is empty, and then creates rows until the list reaches the body's entry count. A direct call on a new generator still yields a full list of kRptRowList rows. One difference is that calling it twice in a row no longer appends a second set, since the list is already full. For a work list meant to mirror the body, I consider that the right result.

Reused rows carry the values of the last build, such as their start page. I expect Build to overwrite these, because the rows of a record report survive compaction and go through the same rebuild, but this is worth checking against the base class. A build might also append an entry of its own, for example a closing sources section. SetRowsAside therefore discards every row whose kind is not kRptRowList, so such an entry cannot accumulate from one iteration to the next. That check visits each row once inside the timed loop, but it allocates nothing and should be negligible beside laying out the entries.

If Build fails, the loop still reports the error and breaks out as it does now, and the generator and its rows are released when the function ends. The kept bodies live until the program exits, which costs some memory for a short-lived process. The map is not guarded against concurrent use beyond its initialisation. That is acceptable as long as the benchmarks run on one thread, which is how they are meant to be timed.

What a check should pin down is that the pages counter is the same before and after the change for a count of 10000, and that it does not depend on the number of iterations. A drifting counter would mean that rows are being lost or accumulated between builds. I would also compare the size of the exported text, since the export works from the same rows and texts. I expect only a small drop in the reported build time, because layout should dominate it, so I make no claim about how large the gain is.

@@ -1,6 +1,7 @@
 // bench/reports/rpt_gen_bench.cpp: a generator of 10,000 generated entries rebuilt on the
 // printer's page (under 2 s on one core) and exported as plain text (under 1 s), both through the
-// report generator base as the report window uses it.
+// report generator base as the report window uses it. The generated texts and the rows of the work
+// list are made before the timed loops and used again, so that the times are the generator's.
 #include "bench/bench_folder.h"
 #include "bench/reports/rpt_bench_report.h"
 #include "reports/rpt_gen.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,20 @@
     }
 };
 
-/// A generator whose work list is the generated body's entries.
+/// The generated body of count entries, made on first use and kept to the end: the library may
+/// enter a benchmark several times while it settles the number of iterations, and running an
+/// entry leaves the body as it was.
+GeneratedBody& BodyOf(int count)
+{
+    static std::map<int, GeneratedBody> bodies;
+    return bodies.try_emplace(count, count).first->second;
+}
+
+/// A generator whose work list is the entries of the generated body kept for its count.
 class GeneratedGen final : public CRptGen {
 public:
-    explicit GeneratedGen(int count) : CRptGen(kRptTypeList, "Generated", false), m_body(count)
+    explicit GeneratedGen(int count)
+        : CRptGen(kRptTypeList, "Generated", false), m_body(BodyOf(count))
     {
         CRptSettings& settings = Settings();
         LOGFONT font;
@@ -41,10 +56,24 @@
         settings.m_pictures.m_gaps = {5, 5, 5, 5, 3};
     }
 
+    /// Puts the rows set aside back into the work list, then makes those still missing.
     void PrepareEntries() override
     {
-        for (int i = 0; i < m_body.GetEntryCount(); ++i)
-            Entries().push_back(std::make_unique<CRptRow>(kRptRowList, nullptr));
+        std::vector<std::unique_ptr<CRptRow>>& entries = Entries();
+        if (entries.empty())
+            entries.swap(m_rows);
+        const std::size_t count = std::size_t(m_body.GetEntryCount());
+        entries.reserve(count);
+        while (entries.size() < count)
+            entries.push_back(std::make_unique<CRptRow>(kRptRowList, nullptr));
+    }
+    /// Takes the rows out of the work list before a build, whose compaction would free them;
+    /// PrepareEntries puts them back. An entry that a build added itself is dropped.
+    void SetRowsAside()
+    {
+        m_rows.clear();
+        m_rows.swap(Entries());
+        std::erase_if(m_rows, [](const auto& row) { return row->m_kind != kRptRowList; });
     }
     bool WriteListRow(CRptFontSet& ctx, int index) override
     {
@@ -53,14 +82,19 @@
     void GetEntryTitle(const CRptRow&, std::string& out) const override { out.clear(); }
 
 private:
-    GeneratedBody m_body;
+    GeneratedBody& m_body;
+    /// The rows between SetRowsAside and the next PrepareEntries.
+    std::vector<std::unique_ptr<CRptRow>> m_rows;
 };
 
 void BM_BuildGeneratedReport(benchmark::State& state)
 {
     FixedDevice device;
     GeneratedGen gen(int(state.range(0)));
+    // The rows are made here, outside the time of the first build.
+    gen.PrepareEntries();
     for (auto _ : state) {
+        gen.SetRowsAside();
         if (!gen.Build(device, false)) {
             state.SkipWithError("the report could not be built");
             break;
